Pressing Ctrl-C during a fleet write or read ends the program on the spot. Radios in mid-transfer are abandoned without a closing exchange, and the summary table or JSON that would tell which radios finished is never printed. An interrupt should instead stop the fleet in an orderly way: say on standard error that it is stopping, let running radios stop at their next reply or time-out, then print the usual table or JSON and return the usual exit status. A second interrupt should still end the program at once, and a process started with interrupts ignored should keep ignoring them.

RunEngine starts the fleet, enters app.exec() and prints the table or JSON once the loop returns. Nothing in that stretch deals with SIGINT, so unless the program installs a handler somewhere else, which I still have to check, the default action applies and Ctrl-C kills the process inside exec. Everything after the loop is lost, including the result for radios that had already finished.

That matters most for a write. A radio cut off between two blocks holds part of a codeplug, and the user has no record of which radios are in that condition. The progress block on a terminal gives a hint, but with --json there is no machine-readable result at all, because Json runs only after the loop.

The engine already offers what is needed. FleetEngine declares CancelAll, documented as stopping every radio still running at its next reply or time-out, and the link engine underneath describes a cancel as sending the closing packet to a radio that has answered. So the command line only has to turn the signal into that call at a moment when calling it is safe.

A signal handler itself is not such a moment, since CancelAll touches jobs, and probably ports and timers, that the event loop may be in the middle of changing. The handler therefore only sets a volatile std::sig_atomic_t and puts the default action back. Restoring SIG_DFL in the handler, rather than later in the loop, means that a second Ctrl-C ends the program even if the loop is stuck and never notices the first.

To get the flag into the loop I considered the usual self-pipe with a QSocketNotifier against a QTimer that looks at the flag. The pipe reacts immediately, but it brings two descriptors, their cleanup and a failure path of its own. A 100 ms timer has none of that, and the delay hardly counts, because a cancel waits for the next reply or time-out anyway and the link's wait timer is 300 ms.

InterruptWatch owns the handler for a limited scope. It is built just before engine.Start(), so an interrupt during Prepare or the first Draw still ends the program outright, which is right because nothing has been sent. It is destroyed when the block around exec closes, so an interrupt while the table is printing, for instance into a blocked pipe, also acts as it does today. Its destructor restores whatever disposition it found, and if that was SIG_IGN the constructor puts it straight back, because a script that runs the tool in the background may have chosen it.

The notice needs some care on a terminal. Draw moves the cursor up by mEngine->Count() lines when mDrawn is true and overwrites the block. If I print a line below the block and leave mDrawn alone, the next draw starts one line too low and leaves a stale first row above it. So Stopping clears mDrawn, and the next draw begins a fresh block beneath the notice. It also returns to column one and erases the line first, since the terminal has usually echoed "^C" there. When standard error is not a terminal, the escape sequence is omitted and the notice is a plain line.

Take two radios, /dev/ttyUSB0 at 40% and /dev/ttyUSB1 already done, and one Ctrl-C. Under the present lines the process dies in exec, with no table and a status that only says it was killed by SIGINT. Under the new lines the ticker sees the flag within about 100 ms, the notice appears, and CancelAll lets the first radio stop at its next reply. FleetFinished then ends the loop and Summary prints both rows. The first is FAILED if the cancel took effect, so AllSucceeded is false and the command returns kExitFailure.

There are a few timing cases. An interrupt during Start sets the flag, and the first tick picks it up if the loop is entered. If Start already finished the whole fleet, exec is skipped as before and the flag has no effect, because nothing is left to stop. If the fleet finishes just before a tick, the check of engine.Finished() keeps a misleading notice from being printed. Two presses in quick succession end the program at once, even before the notice, since the handler has already restored the default action.

I leave the exit status rule as it is. If the interrupt comes so late that each transfer still completes, the command reports success, because that is what happened to the radios. The cost is that a shell loop around the tool sees an ordinary exit instead of death by a signal, and may go on to its next command. A special status for interrupted runs would be a separate decision, since ExitStatus is shared by the commands.

I handle SIGINT only. SIGTERM could use the same route, but whoever sends it often expects a prompt end, and a radio that does not answer may take several time-outs to give up. Nothing here changes when no interrupt arrives: the loop gains a cheap timer, and both the table and the JSON come out of the same calls.

A test should run a fleet against pseudo-terminals, send SIGINT once a transfer has started, and expect the notice on standard error, a table row for each port and kExitFailure. A second case should use a silent port and send two interrupts some time apart, expecting the process to be terminated by SIGINT. A third should start the tool with SIGINT ignored, send one, and expect the transfer to run to its end with no notice.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -34,7 +36,8 @@
 // ordinary option parser runs, maps COM names to devices and refuses a device given twice.
 // BaseState builds the starting state that every radio shares. RunFleetWrite and RunFleetRead fill
 // a FleetPlan, check identities, the log and the output files, and ask for consent once for the
-// whole fleet. RunEngine then drives a FleetEngine inside a QCoreApplication event loop.
+// whole fleet. RunEngine then drives a FleetEngine inside a QCoreApplication event loop; the first
+// interrupt (Ctrl-C) during that loop cancels the fleet, a second one ends the program.
 // FleetLines observes the engine: it redraws progress on each change, ends the event loop when the
 // fleet finishes, and afterwards prints a table or JSON.
 constexpr OptionSpec kOutput = kOutputOption;
@@ -108,10 +111,18 @@
     if (QCoreApplication::instance()) QCoreApplication::exit(0);
   }
 
+  // Says that the fleet is being stopped. On a terminal the line goes below the block, over the
+  // "^C" the terminal may have echoed there, and the next Draw starts a new block beneath it.
+  void Stopping() {
+    if (mTerminal) mCtx.Err << "\r\033[K";
+    mCtx.Err << "px4800: stopping every radio at its next reply; interrupt again to end at once\n" << std::flush;
+    mDrawn = false;
+  }
+
   void Draw() {
     if (!mEngine) return;
     if (mTerminal) {
-      // After the first draw, "ESC [ n A" moves the cursor up one line per radio so the block
+      // With a block right above, "ESC [ n A" moves the cursor up one line per radio so the block
       // overwrites itself. Each line then begins with a carriage return and an
       // erase-to-end-of-line.
       if (mDrawn) mCtx.Err << "\033[" << mEngine->Count() << "A";
@@ -209,8 +220,8 @@
   CommandContext& mCtx;
   const FleetEngine* mEngine = nullptr;
   bool mTerminal;
-  // False until the first terminal draw, so the cursor is not moved up over lines that were never
-  // printed.
+  // True while the cursor stands right below a drawn block. False until the first terminal draw,
+  // so the cursor is not moved up over lines that were never printed, and again after Stopping.
   bool mDrawn = false;
   std::size_t mDeviceWidth = 0;
   // The last quarter printed per radio, indexed like the engine's radios. It is used only when
@@ -309,6 +320,39 @@
   rPlan.ReadSerial = true;
 }
 
+// How often the event loop looks whether an interrupt has come.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler, read by the event loop.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// Only notes the interrupt, since the engine must not be touched from a signal handler. The
+// default action is back at once, so a second interrupt ends the program even if the event loop
+// never gets to the first.
+void NoteInterrupt(int) {
+  gInterrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While one is alive, the first SIGINT is noted instead of ending the program. A SIGINT that was
+// ignored before stays ignored, and the earlier action returns at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    gInterrupted = 0;
+    mPrevious = std::signal(SIGINT, NoteInterrupt);
+    if (mPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() { std::signal(SIGINT, mPrevious); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return gInterrupted != 0; }
+
+ private:
+  void (*mPrevious)(int) = SIG_DFL;
+};
+
 int RunEngine(CommandContext& rCtx, FleetPlan rPlan, const std::vector<std::string>& rDevices, bool rJson) {
   // argc is copied to a local that outlives the QCoreApplication, which holds a reference to it.
   int argc = rCtx.Argc;
@@ -323,10 +367,25 @@
   // A Prepare failure ends the command before any radio is contacted.
   if (!engine.Prepare(error)) throw CommandError(error + "; nothing sent");
   lines.Draw();
-  engine.Start();
-  // If Start finished the whole fleet at once, FleetFinished called exit before a loop was
-  // running, and that call has no effect. Entering exec then would wait forever, so it is skipped.
-  if (!engine.Finished()) app.exec();
+  {
+    // Watched only while radios are busy: before Start nothing has been sent, and after the loop
+    // only the report is left, so there an interrupt acts as usual.
+    const InterruptWatch watch;
+    engine.Start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+      if (!watch.Interrupted() || engine.Finished()) return;
+      ticker.stop();
+      lines.Stopping();
+      // The loop goes on until the last radio has stopped and FleetFinished ends it.
+      engine.CancelAll();
+    });
+    ticker.start(kInterruptPollMs);
+    // If Start finished the whole fleet at once, FleetFinished called exit before a loop was
+    // running, and that call has no effect. Entering exec then would wait forever, so it is
+    // skipped.
+    if (!engine.Finished()) app.exec();
+  }
   if (rJson)
     lines.Json();
   else
